The status bar, cursor and flag put helpers of the application object each spell out the same conversion, failure check and type-mismatch report. Call also repeats the put test inside each of the four assignable settings, and refuses puts to other members only further down, in a combined condition. A reader has to go through the whole first switch to learn which members accept a put. Have the conversion failure handled in one place, and make the assignable members readable at a glance. Callers must notice nothing: same results, error texts, stored values and log entries.

The three put helpers share one opening step. PutStatusBar, in its last branch, PutCursor and PutFlag each call VariantChangeType with a target type, test the result with Failed, and return Raise with DISP_E_TYPEMISMATCH and a sentence. Only the target type, the destination and the wording differ. The code is correct, but the rule that a value which does not convert is reported as a type mismatch is written three times, and another setting would probably copy it a fourth time.

The three sentences also have the same shape. They read "the status bar takes a text or False", "the cursor takes a number", and the op name followed by " takes True or False". Each one is a setting, the word "takes" and what is accepted. That lets a shared function receive the two varying halves and join them, instead of receiving a finished message.

I add ConvertPut to the anonymous namespace. It takes the value, the target type, the two halves of the sentence, the destination and the EXCEPINFO pointer. It returns S_OK after a successful conversion and otherwise whatever Raise returns. Passing the halves as std::string_view means the text is assembled only on the failing path. This matters for PutFlag, because its sentence depends on op, and a ready-made message would have to be concatenated even for values that convert without trouble.

The helper has to be a free function. A new private member would need a declaration in objects.h, and this cleanup does not justify touching a header that other objects share. ConvertPut needs nothing from the object anyway, since Raise and VariantChangeType are free functions. The put helpers keep their signatures for the same reason.

Ownership of the converted value stays with each caller. PutStatusBar still passes a Variant object, because a conversion to VT_BSTR may allocate a string that has to be freed. PutCursor and PutFlag still pass a bare VARIANT, since a VT_I4 or VT_BOOL result owns no memory. If ConvertPut returned a Variant by value it would hide that difference, but it would also need a second channel for the status, so an out-pointer is the simpler choice and matches VariantChangeType itself.

The callers now decide by testing the returned status with Failed, so Raise must return a failing status. Its declaration documents that it fills EXCEPINFO and returns DISP_E_EXCEPTION, which is a negative HRESULT, so the early return is taken whenever the conversion fails. The assignment to the setting comes after that return in PutCursor and PutFlag as well as in PutStatusBar, so a refused value still leaves the setting untouched.

The second repetition is in Call. Each of the four settings starts its case with its own args.is_put() test and then continues with the read. Every other member falls out of that switch and meets the condition args.is_put() || !args.is_get(), which needs a comment to explain why the settings never reach it. The list of assignable members is therefore scattered over the cases, and the refusal of the remaining puts stands apart from it.

I turn this around and handle puts first, in a switch of their own. Its four cases are the four settings, and its default returns DISP_E_MEMBERNOTFOUND. After that block args.is_put() is known to be false, so the settings' cases only read, and the later condition shrinks to !args.is_get(). I still call args.value() inside the individual cases and not once ahead of the switch, so that a put to a member that cannot be assigned is refused without fetching its value, as it is now.

It is tempting to go further and merge the two remaining switches into one behind a single is_get() test. That would change behaviour. At present a call that is neither a put nor a get still receives the value of StatusBar, Cursor, ScreenUpdating or DisplayAlerts, while Version answers it with DISP_E_MEMBERNOTFOUND. I keep the !args.is_get() test between the two switches and say in its comment why it stands there. A call flagged as both put and get is treated as a put in both arrangements, because is_put() is consulted first.

Two inputs show that the results hold. Suppose Cursor is assigned the text "abc", which presumably does not convert to VT_I4. Today PutCursor raises DISP_E_TYPEMISMATCH with "the cursor takes a number". With the new lines ConvertPut joins "the cursor", " takes " and "a number" into the same sentence, and PutCursor returns before it looks at number.lVal. Now suppose Version is assigned "15.0". Today the first switch falls to its default and the combined condition returns DISP_E_MEMBERNOTFOUND. With the new lines the default of the put switch returns that same status.

The comment at the top says that Call first handles the settings that can be both read and put. That stops being accurate once puts are dispatched ahead of reads, so I reword it to give the new order: puts, then the settings' values, then the read-only members. Its closing statement, that a refused value leaves the setting as it was, remains true. The only other supporting change is a using declaration for VARTYPE, which ConvertPut needs for its type parameter.

A test should pin the behaviour that a slip here could change. It would assign an unconvertible value to each of the settings, compare the descriptions word for word, and check that the old value can still be read. It would also put to a read-only member and expect DISP_E_MEMBERNOTFOUND, and it would make a call that is neither put nor get on a setting and on Version, since those two must keep giving different answers.

@@ -1,9 +1,9 @@
 /*
- * Answers reads, puts and calls on the application object by member id. Call first handles the
- * settings that can be both read and put, which live in the engine's ApplicationState; what is
- * left is read-only and leads to the workbook, its sheets or the active sheet's cells. The put
- * helpers convert and check a value before they store it, so a refused value leaves the setting as
- * it was.
+ * Answers reads, puts and calls on the application object by member id. Call first sends each put
+ * to the helper of its setting and refuses puts to any other member. Then it reads the settings,
+ * which live in the engine's ApplicationState; what is left is read-only and leads to the workbook,
+ * its sheets or the active sheet's cells. The put helpers convert and check a value before they
+ * store it, so a refused value leaves the setting as it was.
  */
 #include "platform/com/bstr.h"
 #include "platform/excel/automation/automation_values.h"
@@ -23,6 +23,7 @@
 using velcom::ToUtf8;
 using velcom::Variant;
 using velcom::VARIANT_FALSE;
+using velcom::VARTYPE;
 
 namespace {
 
@@ -44,6 +45,17 @@
     {"Columns", dispid::kColumns},
 };
 
+// Converts a put value to the type its setting is stored from. A value that does not convert is
+// reported as a type mismatch reading "<setting> takes <accepted>"; the text is only built then.
+// The caller owns whatever the conversion leaves in `converted`.
+HRESULT ConvertPut(const VARIANT& value, VARTYPE type, std::string_view setting, std::string_view accepted,
+                   VARIANT* converted, EXCEPINFO* exception) {
+  if (Failed(VariantChangeType(converted, &value, type))) {
+    return Raise(exception, {DISP_E_TYPEMISMATCH, std::string(setting) + " takes " + std::string(accepted)});
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The span only points at the table above, which has static storage and so outlives every use of
@@ -62,9 +74,8 @@
     // The conversion may allocate a BSTR, so the result sits in a Variant object instead of a bare
     // VARIANT.
     Variant text;
-    if (Failed(VariantChangeType(text.get(), &value, VT_BSTR))) {
-      return Raise(exception, {DISP_E_TYPEMISMATCH, "the status bar takes a text or False"});
-    }
+    const HRESULT hr = ConvertPut(value, VT_BSTR, "the status bar", "a text or False", text.get(), exception);
+    if (Failed(hr)) return hr;
     state.status_bar = ToUtf8(text.get()->bstrVal);
   }
   // Reached only after the new state is stored, so a refused value is neither logged nor shown.
@@ -77,9 +88,8 @@
 HRESULT ApplicationObject::PutCursor(const VARIANT& value, EXCEPINFO* exception) {
   // A bare VARIANT is enough here because a VT_I4 result owns no memory that would need clearing.
   VARIANT number{};
-  if (Failed(VariantChangeType(&number, &value, VT_I4))) {
-    return Raise(exception, {DISP_E_TYPEMISMATCH, "the cursor takes a number"});
-  }
+  const HRESULT hr = ConvertPut(value, VT_I4, "the cursor", "a number", &number, exception);
+  if (Failed(hr)) return hr;
   const LONG cursor = number.lVal;
   // Conversion alone would let any number through. For example, 2 is stored, while 4 is reported
   // to the caller with its number in the description.
@@ -96,9 +106,8 @@
 // as the log entry.
 HRESULT ApplicationObject::PutFlag(std::string_view op, bool& flag, const VARIANT& value, EXCEPINFO* exception) {
   VARIANT converted{};
-  if (Failed(VariantChangeType(&converted, &value, VT_BOOL))) {
-    return Raise(exception, {DISP_E_TYPEMISMATCH, std::string(op) + " takes True or False"});
-  }
+  const HRESULT hr = ConvertPut(value, VT_BOOL, op, "True or False", &converted, exception);
+  if (Failed(hr)) return hr;
   flag = converted.boolVal != VARIANT_FALSE;
   // DisplayAlerts changes the flag without leaving a log entry; ScreenUpdating is logged.
   if (!op.empty() && op != "DisplayAlerts") engine().log().Record(op, value);
@@ -107,31 +116,33 @@
 
 HRESULT ApplicationObject::Call(DISPID id, const CallArguments& args, VARIANT* result, EXCEPINFO* exception) {
   ApplicationState& state = engine().state();
+  if (args.is_put()) {
+    switch (id) {
+      case dispid::kStatusBar: return PutStatusBar(args.value(), exception);
+      case dispid::kCursor: return PutCursor(args.value(), exception);
+      case dispid::kScreenUpdating:
+        return PutFlag("ScreenUpdating", state.screen_updating, args.value(), exception);
+      case dispid::kDisplayAlerts:
+        return PutFlag("DisplayAlerts", state.display_alerts, args.value(), exception);
+      // No other member can be assigned, so a put to Version, for example, ends here.
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   switch (id) {
     case dispid::kStatusBar:
-      if (args.is_put()) return PutStatusBar(args.value(), exception);
       if (state.status_bar)
         ReturnString(result, *state.status_bar);
       else
         ReturnBool(result, false);
       return S_OK;
-    case dispid::kCursor:
-      if (args.is_put()) return PutCursor(args.value(), exception);
-      ReturnLong(result, state.cursor);
-      return S_OK;
-    case dispid::kScreenUpdating:
-      if (args.is_put()) return PutFlag("ScreenUpdating", state.screen_updating, args.value(), exception);
-      ReturnBool(result, state.screen_updating);
-      return S_OK;
-    case dispid::kDisplayAlerts:
-      if (args.is_put()) return PutFlag("DisplayAlerts", state.display_alerts, args.value(), exception);
-      ReturnBool(result, state.display_alerts);
-      return S_OK;
+    case dispid::kCursor: ReturnLong(result, state.cursor); return S_OK;
+    case dispid::kScreenUpdating: ReturnBool(result, state.screen_updating); return S_OK;
+    case dispid::kDisplayAlerts: ReturnBool(result, state.display_alerts); return S_OK;
     default: break;
   }
-  // Members below cannot be assigned, so a put to Version, for example, ends here. The settings
-  // above have already returned and never reach this test.
-  if (args.is_put() || !args.is_get()) return DISP_E_MEMBERNOTFOUND;
+  // The settings above answer any call that is not a put, while the members below answer only a
+  // get. That is why this test stands between the two switches.
+  if (!args.is_get()) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
     case dispid::kApplication:
     case dispid::kParent: ReturnObject(result, this); return S_OK;
